ReadThreadColours can be told to cap the number of threads a source gives, but the fixture that reads thread files directly has no way to ask for a cap, so its tests always read with the default. Let those tests choose a cap, and check that JEF, SEW, PES, PCM, HUS, XXX and EMD sources then give their first threads, and that a VST's triples stop at 128 under a larger cap. A destination's table relies on such limits.

The Read helper in the ThreadFiles fixture passes ReadThreadColours everything up to colourList and stops there. The function takes one more argument, capCount, whose default is kAnyThreadCount, so every direct read through this helper runs without a cap. Runs that fill a destination's table probably exercise the cap, but they see it only through the bytes written. A format that ignored the cap, or kept the wrong end of its list, would be hard to trace from there.

I give Read a trailing capCount parameter with the same kAnyThreadCount default and hand it on. Existing calls therefore keep their meaning. A second helper only for capped reads would repeat the writing, opening and format lookup, and calling ReadThreadColours directly from the new test would repeat them too. The price is that a capped call has to spell out colourIndex and a null colourList first, which is acceptable for the few calls that need it.

The new test holds one small file with three threads for each of JEF, SEW, PES, PCM, HUS, XXX and EMD. It first reads the file without a cap and insists on three threads, so that a badly laid file can't pass by giving too few. It then reads with a cap of 3, which must change nothing, and with a cap of 2, which must give exactly the first two threads. Comparing with the uncapped read keeps palette values out of this test, since it is about the count and the order. For example, the JEF file holds keys 10, 2 and 5. The present helper can only get all three of them, while a cap of 2 through the new parameter gives the threads of keys 10 and 2.

Some sources follow a different rule. RGB triples keep their own cap of 128, so I check a VST of 200 threads with a cap of 300 and expect 128: the larger cap must not lift that limit. I don't assert what a smaller cap does to triples, because the function's contract speaks only of their own limit. A PCS gives one thread for each colour of its stream rather than following a stored count, so it stays out of the table. An XXX gives at least as many records as the stream has colours, so I leave colourIndex at 1, where the stored count of three decides the result.

The EMD case needs a companion COL file, because its colours lie beside the design and not in it. The test writes a complete list of three colours there, which keeps the cap apart from the rule that a list ending early gives nothing. Each failure message carries the file name, so a failing format is identified at once. Only test code changes, and the expectations rest on behaviour that ReadThreadColours already promises.

@@ -47,11 +47,12 @@
  protected:
   std::vector<ThreadColour> Read(const std::string& name, const std::string& bytes,
                                  int16_t colourIndex = 1,
-                                 const std::array<int16_t, 129>* colourList = nullptr) {
+                                 const std::array<int16_t, 129>* colourList = nullptr,
+                                 int capCount = kAnyThreadCount) {
     test::WriteBytes(dir / name, bytes);
     BufferedFile file(OpenFile(platform, dir / name));
     return ReadThreadColours(platform, file, dir / name, FindFormatCode(name), colourIndex,
-                             colourList);
+                             colourList, capCount);
   }
 
   test::TempDir dir;
@@ -164,6 +165,33 @@
   }
 }
 
+TEST_F(ThreadFiles, ACapKeepsTheFirstThreadsOfTheCount) {
+  // Three threads in each; the EMD's are in its COL file.
+  test::WriteBytes(dir / "a.COL", "3\r\n1,10,20,30\r\n2,40,50,60\r\n3,70,80,90\r\n");
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"a.JEF", Laid(132, {{24, Bytes({3})}, {116, Bytes({10, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0})}})},
+      {"a.SEW", Laid(60, {{0, Bytes({3, 0, 2, 0, 78, 0, 5, 0})}})},
+      {"a.PES", Laid(200, {{8, IntToBytes4(100)}, {148, Bytes({2, 5, 20, 29})}})},
+      {"a.PCM", Laid(47, {{3, Bytes({3, 0, 8, 0, 4, 0, 15})}})},
+      {"a.HUS", Laid(60, {{8, Bytes({3})}, {41, Bytes({0, 0, 0, 3, 0, 0x1C})}})},
+      {"a.XXX", Laid(320, {{39, Bytes({3})},
+                           {252, IntToBytes4(294)},
+                           {300, Bytes({0, 10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 32})}})},
+      {"a.EMD", std::string(52, '\0')},
+  };
+  for (const auto& [name, bytes] : sources) {
+    const std::vector<ThreadColour> all = Read(name, bytes);
+    ASSERT_EQ(all.size(), 3u) << name;
+    EXPECT_EQ(Read(name, bytes, 1, nullptr, 3), all) << name;
+    EXPECT_EQ(Read(name, bytes, 1, nullptr, 2),
+              std::vector<ThreadColour>(all.begin(), all.begin() + 2))
+        << name;
+  }
+  // Triples keep their own cap of 128 under a larger one.
+  const std::string vst = Laid(1024, {{78, IntToBytes2(200)}, {123, Triples(200)}});
+  EXPECT_EQ(Read("a.VST", vst, 1, nullptr, 300).size(), 128u);
+}
+
 // A run set up by hand, for the sources and destinations this build doesn't convert
 // yet: the destination holds a head of 'H' bytes when the writer runs.
 class DirectRun {
